When the server sends a message that may not come at that point, the client ends the connection with the bare text "Protocol error". The same two words cover a stray NEWKEYS, channel data before encryption and an unrequested authentication reply, so whoever reads the text cannot tell these apart. For every message the dispatch refuses this way, the text should state the message number, its standard name where the number has one fixed meaning, and why it was refused. It should still begin with "Protocol error", and the error code and the decision to refuse must stay as they are.

The dispatch refuses messages through one local lambda, protocolError. It captures only this and calls Fail with SSH_ERROR_PROTOCOL_ERROR and kProtocolError, which is the fixed text "Protocol error". The lambda takes no argument, so a place that refuses a message has no way to say what it objected to, although the message number is already in msg at that point.

Those places test quite different things. One guards the first exchange of a strict key exchange, one checks whether a NEWKEYS is due, two deal with the messages of the key exchange itself, one rejects numbers 50 to 127 before encryption is active, and the rest protect the authentication replies. Each condition knows exactly why it fires, and that knowledge is lost as soon as the lambda is called.

The text matters because of where it goes. Fail sets the error code and closes the connection with the text, and the transport code sends such a text to the server as the description of a DISCONNECT. OnError receives only the code. The description is therefore probably the one place where a person learns anything about the failure, most likely in the server's log.

The lambda is the right place for the change, because every refusal of this kind already passes through it. I let it capture msg as well and take a short reason, and it builds the text from both. Each caller then supplies only the reason, and the number cannot be forgotten or mistyped. Giving each condition its own complete literal would repeat the prefix and the number handling at every return.

I considered sending the detail through the debug event instead and leaving the text alone. That event carries what the server's DEBUG messages contain, so mixing in the client's own diagnosis would surprise a handler that treats the data as the server's. The closing text already exists for exactly this purpose, and it needs no new event or member.

The number alone would be enough for someone with the RFCs open, but a name is quicker to read. I add MessageName, a switch over the SSH_MSG_ constants that returns the name without its prefix, or nullptr. It covers the transport messages the dispatch can refuse, the GSS group message, the authentication messages and the connection messages. DISCONNECT and KEXINIT are absent because StrictKexMessage admits both and no other refusal concerns them.

Some numbers must not get a name. The values 30 to 34 are reused by each key-exchange family, and 60 depends on the authentication method in use. A fixed name for these would be wrong for most sessions, so ProtocolErrorText writes "message 31" or "message 60" for them. The same fallback serves any number that has no entry, for example an unassigned one that arrives during a strict exchange.

The NEWKEYS check combines two conditions with an or, and they describe different mistakes. If FServerKexInitReceived is false, the server has not opened an exchange; if only FOwnNewKeysSent is false, it has switched keys too early. I split the test into two returns in the same order. The set of refused messages is identical, since either condition still refuses, but the text can now say "before the server's KEXINIT" or "before the client's NEWKEYS".

A key-exchange message outside a running exchange has a similar split. Once the client's NEWKEYS has left and the server's is still due, FOwnNewKeysSent is true and kexRunning is false, so a late reply is refused "after the client's NEWKEYS". Otherwise the reason is "with no key exchange running". If an exchange does run but no step of the negotiated family takes the message, the text says that it is not expected in the negotiated key exchange.

Six authentication cases share the condition that no request is outstanding. I give them a small local lambda, notAsked, so that their wording cannot drift apart. The banner differs: it is allowed any time after the service started, even with no request pending. Where that check stands, FEncryptionActive is already true, because the test before it returns otherwise. A refused banner can therefore only mean that the service has not been accepted, and the text says so.

Take a plain, non-strict connection on which the server sends CHANNEL_DATA, number 94 in RFC 4254, before any keys are in force. The condition on FEncryptionActive and the range 50 to 127 holds, so today the text is "Protocol error". With the change it is "Protocol error: CHANNEL_DATA (94) before the first NEWKEYS". If both sides use the strict key exchange, the earlier check refuses the same message, and the text ends with "during the first strict key exchange" instead.

As a second example, message 31 arrives after the client has sent its NEWKEYS but before the server has sent its own. It is a known number, kexRunning is false and FOwnNewKeysSent is true. The present result is again "Protocol error", and the new one is "Protocol error: message 31 after the client's NEWKEYS". The code passed to Fail is SSH_ERROR_PROTOCOL_ERROR in both versions, so a handler that looks at the code notices nothing.

The visible difference is the longer text. Code that searches for "Protocol error" at the start keeps working, but anything that compares the whole description for equality would notice, so I still have to check for such a comparison. The text holds only a number, a constant name and a constant reason. Nothing from the server's payload beyond its first byte is echoed back. The string is built only when a message is refused, so accepted messages cost nothing extra.

A test should feed one message for each reason and compare the full description in the DISCONNECT along with the error code. The most useful pairs are NEWKEYS before the server's KEXINIT against NEWKEYS before the client's own, and message 31 with no exchange running against the same message after the client's NEWKEYS. It should also pin down that 60 appears as a number without a name, and that a banner before the service is accepted gets its own reason.

@@ -27,6 +27,56 @@
 bool StrictKexMessage(uint8_t Msg) {
   return Msg == SSH_MSG_DISCONNECT || Msg == SSH_MSG_KEXINIT || Msg == SSH_MSG_NEWKEYS || (Msg >= 30 && Msg <= 34) ||
          Msg == SSH_MSG_KEXGSS_GROUP;
+}
+
+// The name of a message that the dispatch can refuse, for the text of a
+// protocol error; nullptr for a number without one. 30 to 34 and 60 mean
+// something else in each key exchange and authentication method, so they
+// stay numbers.
+const char* MessageName(uint8_t Msg) {
+  switch (Msg) {
+    case SSH_MSG_IGNORE: return "IGNORE";
+    case SSH_MSG_UNIMPLEMENTED: return "UNIMPLEMENTED";
+    case SSH_MSG_DEBUG: return "DEBUG";
+    case SSH_MSG_SERVICE_REQUEST: return "SERVICE_REQUEST";
+    case SSH_MSG_SERVICE_ACCEPT: return "SERVICE_ACCEPT";
+    case SSH_MSG_NEWKEYS: return "NEWKEYS";
+    case SSH_MSG_KEXGSS_GROUP: return "KEXGSS_GROUP";
+    case SSH_MSG_USERAUTH_REQUEST: return "USERAUTH_REQUEST";
+    case SSH_MSG_USERAUTH_FAILURE: return "USERAUTH_FAILURE";
+    case SSH_MSG_USERAUTH_SUCCESS: return "USERAUTH_SUCCESS";
+    case SSH_MSG_USERAUTH_BANNER: return "USERAUTH_BANNER";
+    case SSH_MSG_USERAUTH_GSSAPI_TOKEN: return "USERAUTH_GSSAPI_TOKEN";
+    case SSH_MSG_USERAUTH_GSSAPI_ERROR: return "USERAUTH_GSSAPI_ERROR";
+    case SSH_MSG_USERAUTH_GSSAPI_ERRTOK: return "USERAUTH_GSSAPI_ERRTOK";
+    case SSH_MSG_GLOBAL_REQUEST: return "GLOBAL_REQUEST";
+    case SSH_MSG_REQUEST_SUCCESS: return "REQUEST_SUCCESS";
+    case SSH_MSG_REQUEST_FAILURE: return "REQUEST_FAILURE";
+    case SSH_MSG_CHANNEL_OPEN: return "CHANNEL_OPEN";
+    case SSH_MSG_CHANNEL_OPEN_CONFIRMATION: return "CHANNEL_OPEN_CONFIRMATION";
+    case SSH_MSG_CHANNEL_OPEN_FAILURE: return "CHANNEL_OPEN_FAILURE";
+    case SSH_MSG_CHANNEL_WINDOW_ADJUST: return "CHANNEL_WINDOW_ADJUST";
+    case SSH_MSG_CHANNEL_DATA: return "CHANNEL_DATA";
+    case SSH_MSG_CHANNEL_EXTENDED_DATA: return "CHANNEL_EXTENDED_DATA";
+    case SSH_MSG_CHANNEL_EOF: return "CHANNEL_EOF";
+    case SSH_MSG_CHANNEL_CLOSE: return "CHANNEL_CLOSE";
+    case SSH_MSG_CHANNEL_REQUEST: return "CHANNEL_REQUEST";
+    case SSH_MSG_CHANNEL_SUCCESS: return "CHANNEL_SUCCESS";
+    case SSH_MSG_CHANNEL_FAILURE: return "CHANNEL_FAILURE";
+    default: return nullptr;
+  }
+}
+
+// "Protocol error: NAME (number) why", or "message number" without a name.
+std::string ProtocolErrorText(uint8_t Msg, const char* Why) {
+  const char* name = MessageName(Msg);
+  const std::string number = std::to_string(int(Msg));
+  std::string text = kProtocolError;
+  text += ": ";
+  text += name ? name + (" (" + number + ")") : "message " + number;
+  text += ' ';
+  text += Why;
+  return text;
 }
 
 }  // namespace
@@ -163,7 +213,10 @@
 
 void TKvSSHClient::SSH2Dispatch(const uint8_t* Payload, size_t Length) {
   const uint8_t msg = Payload[0];
-  auto protocolError = [this] { Fail(SSH_ERROR_PROTOCOL_ERROR, kProtocolError); };
+  // Why: what is wrong with the message at this point, behind its name.
+  auto protocolError = [this, msg](const char* Why) {
+    Fail(SSH_ERROR_PROTOCOL_ERROR, ProtocolErrorText(msg, Why));
+  };
   // Kex messages belong to the exchange that runs, and only until the
   // client's NEWKEYS.
   const bool kexRunning = FServerKexInitReceived && FOwnKexInitSent && !FOwnNewKeysSent;
@@ -175,7 +228,9 @@
   // The first exchange of a strict key exchange takes nothing but its own
   // messages: an IGNORE or DEBUG that a man in the middle slipped in to
   // shift the sequence numbers ends the session.
-  if (FStrictKex && !FEncryptionActive && !StrictKexMessage(msg)) return protocolError();
+  if (FStrictKex && !FEncryptionActive && !StrictKexMessage(msg)) {
+    return protocolError("during the first strict key exchange");
+  }
 
   switch (msg) {
     case SSH_MSG_DISCONNECT:
@@ -199,7 +254,8 @@
       return;
     case SSH_MSG_NEWKEYS:
       // Only after this exchange produced keys and the client sent its own.
-      if (!FServerKexInitReceived || !FOwnNewKeysSent) return protocolError();
+      if (!FServerKexInitReceived) return protocolError("before the server's KEXINIT");
+      if (!FOwnNewKeysSent) return protocolError("before the client's NEWKEYS");
       SSH2ParseNewKeys(Payload, Length);
       if (!PumpRunning()) return;
       FResetReceiveSequence = FStrictKex;
@@ -215,7 +271,9 @@
   if (msg >= 30 && msg <= 49) {
     bool known = (msg >= 30 && msg <= 34) || msg == SSH_MSG_KEXGSS_GROUP;
     if (!known) return SSH2SendUnimplemented(FReceive.Sequence);
-    if (!kexRunning) return protocolError();
+    if (!kexRunning) {
+      return protocolError(FOwnNewKeysSent ? "after the client's NEWKEYS" : "with no key exchange running");
+    }
     switch (msg) {
       case 30:
         if (rsa) return SSH2ParseKexRSAPubKey(Payload, Length);
@@ -243,32 +301,35 @@
         break;
     }
     // A message of another exchange family, or one the client sends.
-    return protocolError();
+    return protocolError("not expected in the negotiated key exchange");
   }
 
   // RFC 4253, 7.1: before the first NEWKEYS only transport messages count;
   // an authentication or connection message there is no reply to queue.
-  if (!FEncryptionActive && msg >= 50 && msg <= 127) return protocolError();
+  if (!FEncryptionActive && msg >= 50 && msg <= 127) return protocolError("before the first NEWKEYS");
 
   if (msg >= 50 && msg <= 79) {
     // Once authenticated, late authentication messages are ignored.
     if (FAuthenticated) return;
     const bool outstanding = FEncryptionActive && FUserAuthRequestOutstanding;
+    auto notAsked = [&protocolError] { protocolError("with no authentication request outstanding"); };
     switch (msg) {
       case SSH_MSG_USERAUTH_FAILURE:
-        if (!outstanding) return protocolError();
+        if (!outstanding) return notAsked();
         FUserAuthRequestOutstanding = false;
         return SSH2ParseUserAuthFailure(Payload, Length);
       case SSH_MSG_USERAUTH_SUCCESS:
-        if (!outstanding) return protocolError();
+        if (!outstanding) return notAsked();
         FUserAuthRequestOutstanding = false;
         return SSH2ParseUserAuthSuccess(Payload, Length);
       case SSH_MSG_USERAUTH_BANNER:
         // RFC 4252, 5.4: any time after the service started.
-        if (!outstanding && !(FEncryptionActive && FServiceAccepted)) return protocolError();
+        if (!outstanding && !(FEncryptionActive && FServiceAccepted)) {
+          return protocolError("before the authentication service was accepted");
+        }
         return SSH2ParseUserAuthBanner(Payload, Length);
       case 60:
-        if (!outstanding) return protocolError();
+        if (!outstanding) return notAsked();
         switch (FCurrentAuthType) {
           case SSH_AUTH_PUBLICKEY:
           case SSH_AUTH_PUBLICKEY_AGENT:
@@ -283,13 +344,13 @@
             return;
         }
       case SSH_MSG_USERAUTH_GSSAPI_TOKEN:
-        if (!outstanding) return protocolError();
+        if (!outstanding) return notAsked();
         return SSH2ParseGSSAPIToken(Payload, Length);
       case SSH_MSG_USERAUTH_GSSAPI_ERROR:
-        if (!outstanding) return protocolError();
+        if (!outstanding) return notAsked();
         return SSH2ParseGSSAPIError(Payload, Length);
       case SSH_MSG_USERAUTH_GSSAPI_ERRTOK:
-        if (!outstanding) return protocolError();
+        if (!outstanding) return notAsked();
         return SSH2ParseGSSAPIErrTok(Payload, Length);
       default:
         return;
